The uninstall sweep judges only where the environments end up. It ignores what the uninstall flow reports, so a run that claims success while the environment is still there would pass. It also always has a user who agrees and a vendor setup that removes its environment.

Please have the sweep reject a report of "uninstalled" for an environment still present, and of "refused" for one that is gone. Also cover a user who says no, whichever call fails, and a vendor setup that ends without removing anything in an otherwise undisturbed run. Neither may cost the user anything.

The sweep calls flows::UninstallEnvironment twice: once on the reference machine to obtain the call log, and once on each machine that has a fault armed. Both calls discard the returned value. The reference run then asserts only that EntryPlaces equals c.reference, and a faulted run is judged by its end state and by Losses. The flow's own account of what happened never enters the verdict.

That account matters because the caller of the flow has little else to go on. The header defines kUninstalled as the environment being gone, and kRefused as nothing having been uninstalled. If one failing call makes the flow report the wrong one, the user is misinformed although every file is where it should be. The sweep is the natural place to catch this, since it already visits every call and already knows where the entries are.

Take a faulted run that uninstalls B and ends with the entries at "A@live B@N ". Suppose the flow returns kUninstalled there. Under the present lines the result is dropped, and if that end state is among the allowed ones and no material is lost, the run passes. With the new check, JudgeReport searches for "B@" in the end state, finds it, and adds "reported as uninstalled" to the problems, so the run fails. If the same end state comes with kRefused, the search still finds "B@", the two agree, and nothing is added.

I limit the judgement to those two outcomes on purpose. kNotUninstalled looks like an obvious third, but the header also uses it when the uninstaller could not be waited for. The fake setup removes its entry in the behaviour callback, so the entry can be gone even though the wait fails. A strict rule there would judge the fake's timing and not the flow. For kFailedNoneActive I would have to know how a partly failed activation leaves the entries, and that still has to be checked, so I leave it out as well.

The reference run can be stricter, because no fault is armed. One environment stays, so kUninstalledNoneChosen and kLastGone do not fit, and a completed uninstall has to be kUninstalled. I assert that before the existing comparison of the entry places. A reference that reached the right places but reported something else would otherwise supply the log for the whole sweep without anyone noticing.

The second need is the user who says no. ScriptedPrompt answers yes when nothing is scripted, and the present sweep leaves that default alone, so the declined path is not exercised here. Setting answerWhenUnscripted to false is enough to decline every question. The reference run must then return kCancelled and leave State() exactly as it was before the flow. I compare State() rather than Losses, because Losses reports only missing material, while a declined uninstall should not add or alter anything either.

This path gets its own sweep, driven by the log of the declined run, since that log probably holds far fewer calls than a full uninstall. For each failing call the machine must still equal the state captured at the start. I do not require kCancelled in the faulted runs: a failing read may stop the flow before it asks anything, and the header does not promise which outcome follows. JudgeReport still applies, so a declined run that claims success is caught. The captured text can be compared across machines because Prepare builds each of them in the same way.

One ordering detail needs care. EntryPlaces takes a non-const machine and may itself make platform calls, so calling it before the flow could shift the occurrence numbers that the faults are armed by. In the faulted runs I therefore call it only after faults.Clear(), as the existing sweep does, and the starting state comes from State(), which is const.

The third need is a vendor setup that ends without removing anything, as when its user cancels it. Prepare currently registers one behaviour, which removes the live entry and the installer information and then runs for 50 ms. I give Prepare a VendorSetup parameter that defaults to kRemoves, so the existing calls keep their meaning. With kLeaves the callback returns the same RunsFor(50) before touching the registry or the files. A separate fixture would repeat the whole machine set-up for one branch.

For that setup the header promises kNotUninstalled with the environments as before. The test expects the entries at "A@live B@N " and no losses for either environment, whichever of the two was chosen. Choosing B is the more interesting case, because B has to be made active for its uninstaller and parked again afterwards. The names searched are the same three that the sweep uses: kGuid, ParkedKey(2) and FirstGuidName().

I keep this last test free of faults. A sweep over it would need a list of acceptable end states for a switch back that fails halfway, and guessing that list would pin down behaviour that nothing here promises. Both new tests use the existing parameterised suite, so each runs for every case it instantiates, and the present checks on allowed places and lost material stay as they are. The comment at the top of the file has to grow too, because it describes the sweep purely in terms of what is left on the machine.

@@ -1,7 +1,9 @@
 // "Nothing else may be lost": the flow of an environment's uninstall is run once to learn every
 // platform call it makes, then once more for each of those calls failing alone. The environment
 // that stays must keep all its material, and the uninstalled one must be either whole (under
-// some name) or gone as its uninstaller leaves it.
+// some name) or gone as its uninstaller leaves it, and the flow must not report the opposite.
+// A user's no changes nothing, whichever call fails, and an uninstaller that leaves its
+// environment costs nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,14 +23,27 @@
 const EnvironmentPlan kParkedB{ParkedKey(2), "B"};
 const std::string kLiveSetup = paths::InstallerInfo(kGuid) + "\\setup.exe";
 
-std::unique_ptr<SwitchMachine> Prepare() {
+// Holds what the flow reported against where the run left the entry of the environment tagged
+// `tag`.
+void JudgeReport(flows::UninstallOutcome reported, const std::string& tag, fake::FaultRun& run) {
+    const bool gone = run.outcome.find(tag + "@") == std::string::npos;
+    if ((reported == flows::UninstallOutcome::kUninstalled && !gone) ||
+        (reported == flows::UninstallOutcome::kRefused && gone))
+        run.problems.push_back("reported as " + std::string(flows::OutcomeName(reported)));
+}
+
+enum class VendorSetup { kRemoves, kLeaves };
+
+std::unique_ptr<SwitchMachine> Prepare(VendorSetup setup = VendorSetup::kRemoves) {
     auto machine = std::make_unique<SwitchMachine>();
     machine->InstallTidewatch(true);
     machine->InstallEnvironment(kActiveA);
     machine->InstallEnvironment(kParkedB);
     SwitchMachine* m = machine.get();
-    // The vendor's setup removes the live entry and the installer information it knows.
-    machine->fake.processes.AddProgram(kLiveSetup, [m](const std::string&) {
+    // The vendor's setup removes the live entry and the installer information it knows, or ends
+    // without removing anything.
+    machine->fake.processes.AddProgram(kLiveSetup, [m, setup](const std::string&) {
+        if (setup == VendorSetup::kLeaves) return fake::ProgramBehaviour::RunsFor(50);
         m->fake.registry.RemoveKey(platform::RegRoot::LocalMachine, paths::Entry(kGuid));
         m->fake.files.Remove(paths::InstallerInfo(kGuid));
         return fake::ProgramBehaviour::RunsFor(50);
@@ -54,7 +69,9 @@
     const Material stays = reference->Capture(*c.stays);
     const Material goes = reference->Capture(*c.goes);
     fake::ScriptedPrompt referencePrompt;
-    flows::UninstallEnvironment(reference->context, referencePrompt, c.chosen);
+    const flows::UninstallResult expected =
+        flows::UninstallEnvironment(reference->context, referencePrompt, c.chosen);
+    ASSERT_EQ(expected.outcome, flows::UninstallOutcome::kUninstalled);
     ASSERT_EQ(EntryPlaces(*reference), c.reference);
     const std::vector<fake::Call> log = reference->fake.faults.Log();
     const std::vector<std::string> names{kGuid, ParkedKey(2), FirstGuidName()};
@@ -63,12 +80,14 @@
         auto machine = Prepare();
         arm(machine->fake.faults);
         fake::ScriptedPrompt prompt;
-        flows::UninstallEnvironment(machine->context, prompt, c.chosen);
+        const flows::UninstallResult result =
+            flows::UninstallEnvironment(machine->context, prompt, c.chosen);
         machine->fake.faults.Clear();
 
         fake::FaultRun run{EntryPlaces(*machine), machine->Losses(stays, names)};
         if (std::find(c.allowed.begin(), c.allowed.end(), run.outcome) == c.allowed.end())
             run.problems.push_back("environments left as [" + run.outcome + "]");
+        JudgeReport(result.outcome, goes.tag, run);
         // The uninstalled one stays whole unless its uninstaller ran.
         if (run.outcome.find(goes.tag + "@") != std::string::npos) {
             const auto lost = machine->Losses(goes, names);
@@ -80,6 +99,52 @@
         return run;
     });
     EXPECT_TRUE(report.failures.empty()) << report.FailureText() << report.OutcomeText();
+}
+
+TEST_P(UninstallFaultSweep, NothingChangesAfterANoWhicheverCallFails) {
+    const SweepCase& c = GetParam();
+    auto reference = Prepare();
+    const std::string before = reference->State();
+    fake::ScriptedPrompt referencePrompt;
+    referencePrompt.answerWhenUnscripted = false;
+    const flows::UninstallResult declined =
+        flows::UninstallEnvironment(reference->context, referencePrompt, c.chosen);
+    ASSERT_EQ(declined.outcome, flows::UninstallOutcome::kCancelled);
+    ASSERT_EQ(reference->State(), before);
+    const std::vector<fake::Call> log = reference->fake.faults.Log();
+
+    const fake::SweepReport report = fake::SweepEveryCall(log, [&](const fake::ArmFault& arm) {
+        auto machine = Prepare();
+        arm(machine->fake.faults);
+        fake::ScriptedPrompt prompt;
+        prompt.answerWhenUnscripted = false;
+        const flows::UninstallResult result =
+            flows::UninstallEnvironment(machine->context, prompt, c.chosen);
+        machine->fake.faults.Clear();
+
+        fake::FaultRun run{EntryPlaces(*machine), {}};
+        if (machine->State() != before)
+            run.problems.push_back("the machine changed although the user said no");
+        JudgeReport(result.outcome, c.goes->tag, run);
+        return run;
+    });
+    EXPECT_TRUE(report.failures.empty()) << report.FailureText() << report.OutcomeText();
+}
+
+TEST_P(UninstallFaultSweep, AnUninstallerThatLeavesItsEnvironmentCostsNothing) {
+    const SweepCase& c = GetParam();
+    auto machine = Prepare(VendorSetup::kLeaves);
+    const Material stays = machine->Capture(*c.stays);
+    const Material goes = machine->Capture(*c.goes);
+    fake::ScriptedPrompt prompt;
+    const flows::UninstallResult result =
+        flows::UninstallEnvironment(machine->context, prompt, c.chosen);
+
+    EXPECT_EQ(result.outcome, flows::UninstallOutcome::kNotUninstalled);
+    EXPECT_EQ(EntryPlaces(*machine), "A@live B@N ");
+    const std::vector<std::string> names{kGuid, ParkedKey(2), FirstGuidName()};
+    EXPECT_EQ(machine->Losses(stays, names), std::vector<std::string>{});
+    EXPECT_EQ(machine->Losses(goes, names), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
